Several checks for curve and surface evaluation would still pass if the library gave a wrong answer. The singularity queries are only asked where they say no, and normal curvature is only read in one parameter direction. The sheared principal directions can pass on results left from the previous round, and their length is not checked. At an umbilic, a half-written pair of curvatures goes unnoticed, as does a wrong solved pair. Neither a zero S_v nor two zero tangents are tried. Please make such errors fail, with every existing expectation kept.

These tests share one weakness: a wrong result can satisfy them. I treat that as a defect in the tests' logic, because a check that an obviously broken function passes protects nothing. Only the tests need to change, and every new expectation has to follow from what the library's declarations promise or from plain geometry.

The clearest fault is in the principal directions. `d1` and `d2` are declared before the loop over the two shears, and `directionPrincipale` is documented to leave its arguments as they were when its quadratic has no real root. Suppose the round with shear 0.5 gives (1, 0, 0) and (0, 1, 0), and the round with shear -1.5 writes nothing. The second round then reads the old vectors, both sums of absolute components are 1, and the test passes. With the vectors declared inside the loop they start as zero vectors, the sums are 0, and the round fails.

The same two sums have a second hole. If both directions came out as (0.5, 0.5, 0), the i components would add up to 1 and so would the j components, although neither vector lies along an axis or has length 1. I therefore check each vector's length, which must be 1, and its k component, which must be 0. For unit vectors in the plane z = 0, the two sums can both be 1 only when one vector lies along x and the other along y, which is what the comments beside the sums claim. I keep those sums as they are. I considered comparing each direction with a fixed axis, but that would assume an order of the two results that the declaration does not promise.

In the umbilic test the counter goes up only when `k1 == 99` and `k2 == 98` hold together. If one call wrote -0.333 to `k1` and left `k2` at 98, the counter would stay where it is, and a single untouched pair elsewhere in the 500 rounds would still satisfy `EXPECT_GT`. I split the outcomes instead. As soon as either value is still its starting one, both must be, so this half-written pair fails on `EXPECT_EQ(k1, 99)`.

When both values are written, they are now compared with -1/3. The call is `torus(0, 3, ...)`, which amounts to a sphere of radius 3, and the negative sign follows from a normal that points outwards. The tolerance needs care here. The discriminant is zero but for rounding, and a relative error near 1e-16 under a square root becomes one near 1e-8 in the curvature. A bound such as 1e-13 would reject correct results, so I take 1e-6, which leaves room and still catches a wrong root. I do not require `k1 <= k2` in this case, since with two nearly equal roots that could hinge on the last bit.

For the torus, `courbureNormale` is asked only for (0, 1), where the term in `du` vanishes. A function that ignored `du` would return `tube` and pass. Direction (1, 0) must give `around`, which at v = 0 is -1/7 and not -1/2. A mixed direction is worth having too. The derivative in u has length `w = 5 + 2 * std::cos(v)` and the one in v has length 2, so (1 / w, 0.5) weighs both equally. By Euler's formula the result is then the mean of the two curvatures. Naming `w` also spares me writing the same expression twice.

The singularity checks have the opposite problem: both expect 0, so functions that always return 0 would satisfy them. I add a first derivative that is exactly zero, for which `isTgteSingular` must be 1. For `isNormSingular` I use (2, 0, 0) and the zero vector as second derivatives beside the tangent (1, 0, 0). The vector product is exactly zero for both, so the radius must be the largest double and the normal must be the zero vector.

Just above that, the radius check for a bend of 1.1e-11 only establishes that the result is not `largest`; a radius of 0 would pass. With a unit tangent the correct radius is 1 / 1.1e-11, so I multiply the radius by the bend and expect 1 within 1e-14. The loop with its two bends stays, because it pins the bound at 1e-11 itself.

The degenerate normals try a tiny S_u and, for contrast, two regular pairs. No case has a tiny S_v, so taking the wrong second derivative there would go unseen. I give S_uu the value `z` and S_vv the value `x`, so the expected (0, 0, 1) can only come from the right one. A `small` S_v, just beyond the bound, must go through the vector product: `z ^ small` points along +y. With both tangents `tiny` the declared result is the zero vector, even though nonzero second derivatives are on hand.

What is left to confirm is that the suite still passes as a whole. The expectations rest on documented results and exact products, apart from the tolerances discussed above, so I expect no platform to need special treatment.

@@ -26,8 +26,18 @@
 TEST(InfoPoint, AStraightEvaluationHasTheLargestRadiusAndSingularitiesAreExact) {
     for (const double bend : {1e-11, 1.1e-11})
         EXPECT_EQ(ERInfoPoint2D(0, 1, {}, {1, 0}, {0, bend}).radius() == largest, bend == 1e-11);
+    EXPECT_NEAR(ERInfoPoint2D(0, 1, {}, {1, 0}, {0, 1.1e-11}).radius() * 1.1e-11, 1, 1e-14);
     EXPECT_EQ(ERInfoPoint3DWF(0, 1, {}, {1e-100, 0, 0}, {1, 0, 0}).isTgteSingular(), 0);
+    EXPECT_EQ(ERInfoPoint3DWF(0, 1, {}, {0, 0, 0}, {1, 0, 0}).isTgteSingular(), 1);
     EXPECT_EQ(ERInfoPoint3DWF(0, 1, {}, {1, 0, 0}, {1, 1e-20, 0}).isNormSingular(), 0);
+    // A second derivative along the first, or a zero one, defines no normal.
+    for (const ERVector3D& second : {ERVector3D(2, 0, 0), ERVector3D()}) {
+        const ERInfoPoint3DWF info(0, 1, {}, {1, 0, 0}, second);
+        EXPECT_EQ(info.isTgteSingular(), 0);
+        EXPECT_EQ(info.isNormSingular(), 1);
+        EXPECT_EQ(info.radius(), largest);
+        EXPECT_EQ(info.normale(), ERVector3D());
+    }
 }
 
 // The inserted value goes into the derivatives too; only the point is translated. The frame takes x
@@ -70,11 +80,15 @@
 
 TEST(SurfaceInfoPoint, CurvaturesOfATorus) {
     for (double v : {0.0, 0.8, 2.0, pi, 4.0}) {
-        const double tube = -1.0 / 2, around = -std::cos(v) / (5 + 2 * std::cos(v));
+        const double w = 5 + 2 * std::cos(v);  // the length of S_u; that of S_v is 2
+        const double tube = -1.0 / 2, around = -std::cos(v) / w;
         const ERInfoPoint3DSurf info = torus(5, 2, 0.6, v);
         EXPECT_NEAR(info.courbureGaussienne(), tube * around, 1e-14);
         EXPECT_NEAR(info.courbureMoyenne(), (tube + around) / 2, 1e-14);
+        // Along v, along u, and halfway between the two.
         EXPECT_NEAR(info.courbureNormale(0, 1), tube, 1e-14);
+        EXPECT_NEAR(info.courbureNormale(1, 0), around, 1e-14);
+        EXPECT_NEAR(info.courbureNormale(1 / w, 0.5), (tube + around) / 2, 1e-14);
         double k1 = 99, k2 = 99;
         info.courburesExtremes(k1, k2);
         EXPECT_NEAR(k1, tube, 1e-13);
@@ -83,13 +97,19 @@
 }
 
 TEST(SurfaceInfoPoint, PrincipalDirectionsDoNotDependOnTheParameters) {
-    ERVector3D d1, d2;
     for (double shear : {0.5, -1.5}) {
+        // New in each round: a call that writes nothing must not pass on the last results.
+        ERVector3D d1, d2;
         graph(-2, 3, shear).directionPrincipale(d1, d2);
+        for (const ERVector3D& d : {d1, d2}) {
+            EXPECT_NEAR(d.norme(), 1, 1e-14);
+            EXPECT_NEAR(d.k(), 0, 1e-14);
+        }
         EXPECT_NEAR(std::fabs(d1.i()) + std::fabs(d2.i()), 1, 1e-14);  // one along x
         EXPECT_NEAR(std::fabs(d1.j()) + std::fabs(d2.j()), 1, 1e-14);  // the other along y
     }
     // One direction twice where parameter lines are lines of curvature.
+    ERVector3D d1, d2;
     graph(-2, 3, 0).directionPrincipale(d1, d2);
     EXPECT_EQ(d1, ERVector3D(1, 0, 0));
     EXPECT_EQ(d2, d1);
@@ -102,7 +122,16 @@
     for (int i = 0; i < 500; ++i) {
         double k1 = 99, k2 = 98;
         torus(0, 3, 0.1 + 0.002 * i, 0.7).courburesExtremes(k1, k2);
-        untouched += k1 == 99 && k2 == 98;
+        if (k1 == 99 || k2 == 98) {
+            // Both are left or neither.
+            EXPECT_EQ(k1, 99);
+            EXPECT_EQ(k2, 98);
+            ++untouched;
+        } else {
+            // The rounding error is under a square root, so only half of the digits are good.
+            EXPECT_NEAR(k1, -1.0 / 3, 1e-6);
+            EXPECT_NEAR(k2, -1.0 / 3, 1e-6);
+        }
     }
     EXPECT_GT(untouched, 0);
 }
@@ -112,6 +141,11 @@
     EXPECT_EQ(surfacePoint({}, tiny, x, x, x, z).normale(), ERVector3D(0, 0, 1));
     EXPECT_EQ(surfacePoint({}, z, x, x, z, z).normale(), ERVector3D(0, 1, 0));
     EXPECT_TRUE(isEqual(surfacePoint({}, small, x, z, x, z).normale(), {0, -1, 0}, 1e-15));
+    // The same for S_v, where S_uu stands in.
+    EXPECT_EQ(surfacePoint({}, x, z, tiny, x, x).normale(), ERVector3D(0, 0, 1));
+    EXPECT_TRUE(isEqual(surfacePoint({}, z, x, small, x, z).normale(), {0, 1, 0}, 1e-15));
+    // With both tangents zero neither second derivative is taken.
+    EXPECT_EQ(surfacePoint({}, tiny, x, tiny, x, z).normale(), ERVector3D());
 }
 
 TEST(SurfaceInfoPoint, TransformsThePointAsAPointAndTheRestAsVectors) {
